Simplify the shared font and colour code in the Style sources. The three grey colours repeat the same palette lookup and differ only in one number, and the two weighted fonts repeat the same copy-and-adjust steps. In paintRow, the handling of a selected row is spread out: the ring's drawing details sit in the middle of the function, and the greys are worked out first and then overwritten. Each rule should be stated once, so that a change to a shade or to the row drawing is easy to make correctly. Fonts, colours and drawn rows must stay exactly as they are.

The greys are the clearest repetition. secondary, tertiary and separator each fetch the palette through paletteOf, read QPalette::WindowText and QPalette::Window from it, and pass both to blend. The only differences are the amounts: 0.62, 0.42 and 0.2. To see that these are three strengths of one colour, a reader has to compare three bodies word by word. Anyone who changed the pair of palette roles would also have to do it three times, and a missed copy would still compile.

The fonts have a smaller version of the same problem. headline copies body(), makes the copy bold and returns it. title takes scaled(1.45, 12), sets QFont::DemiBold on it and returns it. Each needs a named local only because QFont's setters change the object in place and return nothing. One expression says everything that distinguishes the two fonts, namely a starting font and a weight.

paintRow is awkward in a different way. It fills a RowColors with the primary colour, secondary(widget) and tertiary(widget), whether or not the row is selected. If the row is selected, it then replaces the last two with copies of the primary colour at reduced opacity. The two greys computed for a selected row are therefore thrown away, and the initialiser gives a first impression that is wrong for that case. The real rule is a choice between two complete sets of colours, and the code should read that way.

The focus ring adds to the length of the same function. The decision about when to draw it, and in which colour, is specific to the row's state. The pen width, the inset, the corner radius and the save and restore of the painter are drawing mechanics. With both interleaved, the part that depends on selection is harder to find.

For the greys I add a file-local mutedText that takes the widget and the amount and does the lookup and the blend. secondary, tertiary and separator become one line each, holding just their number. I keep blend as it is, because its comment explains the arithmetic and it has no reason to know about widgets. I also keep paletteOf, since the fallback for a null widget deserves its own place.

An alternative is to express tertiary and separator as a further blend of secondary. That would tie the shades together and could shift a channel slightly, because a QColor stores its channels as rounded integers. Passing the same three amounts straight to the same blend avoids both effects. Another alternative is a table of amounts indexed by an enum, but three one-line functions already name their values well enough.

For the fonts, a small weighted helper takes a QFont by value, sets the weight and returns it. headline then passes QFont::Bold where it called setBold(true) before. In Qt, setBold(true) is a shorthand for setWeight(QFont::Bold), so the resulting font is the same. title keeps QFont::DemiBold and the arguments 1.45 and 12. Because the parameter is a copy, neither function can alter the application's font.

In paintRow I return early for an unselected row, with QPalette::Text from the option's palette and the two greys from the widget. The mix of sources is deliberate in the sense that I leave it alone: the primary colour comes from panel.palette today and the greys come from the widget's palette. The two could differ if a delegate adjusts the option's palette, and moving the greys over to panel.palette would be a change of behaviour rather than a simplification.

For a selected row, the primary colour is QPalette::HighlightedText, and the other two are that colour at opacities of 0.8 and 0.65. A withAlpha helper makes each of them an expression, for the same reason as weighted: setAlphaF works in place. The comment about greys vanishing against the highlight moves along with this branch, where it explains exactly the lines below it.

The ring's mechanics go into drawFocusRing, which receives the painter, the row's rectangle and the colour. The condition on State_HasFocus, the widget and hasFocus stays in paintRow, as does the choice between HighlightedText and Highlight, because both depend on the row's state. I don't pass the whole option to the helper, since it would then have to work out the selection a second time. The save and restore pair stays around the pen, brush and antialiasing settings, so the caller's painter comes back unchanged, which matters because the caller goes on to draw text with it.

Take a widget with black window text on a white window. Today secondary passes 0.62 to blend, and each channel comes to 0 times 0.62 plus 1 times 0.38, which is 0.38. With the new code, mutedText receives 0.62 and hands the same two colours to the same blend, so the result is again 0.38. For separator the amount is 0.2, and each channel is 0.8 both before and after. With a null widget, paletteOf still supplies its static fallback palette, so that case also gives the same colours.

Now take a selected row whose highlighted text is white, in a widget with that same palette. The present code first puts the 0.38 grey into colors.secondary and a 0.58 grey into colors.tertiary, then overwrites them with white at 0.8 and white at 0.65. The new code goes directly to white, white at 0.8 and white at 0.65. If the row is not selected, both versions return the palette's text colour with the 0.38 and 0.58 greys. If it also has the keyboard focus, the ring is Highlight, with a pen 2 wide and an inset of 2 on each side, as before.

Callers need no adjustment. The signatures and the RowColors fields keep their names and order, which matters because DatabaseList unpacks the result of paintRow with a structured binding. The new helpers belong in the unnamed namespace, so the header has nothing to gain from them. The comment at the top of the file does need attention, because it names scaled, blend and paletteOf as the common base. I rewrite it to describe the helpers that the public functions will actually use.

A test for this should pin down results rather than structure. It would compare the three greys for a known palette and for a null widget, check the weights of headline and title, and call paintRow on a selected and an unselected option to compare all three colours, including their alpha. Painting a focused row into an image before and after would cover the ring, although hasFocus needs a widget that really holds the focus, so that check is probably more work to set up. These checks should hold for the present code as well, since no result is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Derives fonts by scaling the application font by fixed factors with a floor, and text colours by
- * mixing the palette's window text into its window colour. The helpers scaled, blend and paletteOf
- * are the common base for the public functions. paintRow draws a list row's background and focus
- * ring, then returns the text colours: the palette greys, or faded highlighted text on a selected
- * row.
+ * mixing the palette's window text into its window colour. The helpers in the unnamed namespace are
+ * the common base for the public functions: scaled and weighted make the fonts, mutedText the
+ * greys, withAlpha the faded text of a selected row, and drawFocusRing the ring around a row.
+ * paintRow draws a list row's background and focus ring, then returns the text colours: the palette
+ * greys, or faded highlighted text on a selected row.
  */
 #include "ui/Style.h"
 
@@ -26,6 +27,11 @@
     return font;
 }
 
+QFont weighted(QFont font, QFont::Weight weight) {
+    font.setWeight(weight);
+    return font;
+}
+
 QColor blend(const QColor& text, const QColor& base, double amount) {
     // Mixes each channel linearly: amount 1 gives the text colour and 0 the base. With black text
     // on a white window, 0.62 gives 0.38 in each channel, a mid grey.
@@ -41,25 +47,38 @@
     return widget ? widget->palette() : fallback;
 }
 
+QColor mutedText(const QWidget* widget, double amount) {
+    // amount is the share of window text in the mix; the rest is the window colour.
+    const QPalette& palette = paletteOf(widget);
+    return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), amount);
+}
+
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+void drawFocusRing(QPainter* painter, const QRect& row, const QColor& color) {
+    painter->save();
+    painter->setPen(QPen(color, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Inset by 2 px so the 2 px pen stays inside the row's rectangle.
+    painter->drawRoundedRect(QRectF(row).adjusted(2, 2, -2, -2), 5, 5);
+    painter->restore();
+}
+
 }  // namespace
 
 QFont body() { return QApplication::font(); }
 
-QFont headline() {
-    QFont font = body();
-    font.setBold(true);
-    return font;
-}
+QFont headline() { return weighted(body(), QFont::Bold); }
 
 QFont callout() { return scaled(0.93, 8); }
 QFont caption() { return scaled(0.86, 7.5); }
 QFont smallCaption() { return scaled(0.78, 7); }
 
-QFont title() {
-    QFont font = scaled(1.45, 12);
-    font.setWeight(QFont::DemiBold);
-    return font;
-}
+QFont title() { return weighted(scaled(1.45, 12), QFont::DemiBold); }
 
 QFont monospacedCaption() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -68,20 +87,9 @@
     return font;
 }
 
-QColor secondary(const QWidget* widget) {
-    const QPalette& palette = paletteOf(widget);
-    return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.62);
-}
-
-QColor tertiary(const QWidget* widget) {
-    const QPalette& palette = paletteOf(widget);
-    return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.42);
-}
-
-QColor separator(const QWidget* widget) {
-    const QPalette& palette = paletteOf(widget);
-    return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.2);
-}
+QColor secondary(const QWidget* widget) { return mutedText(widget, 0.62); }
+QColor tertiary(const QWidget* widget) { return mutedText(widget, 0.42); }
+QColor separator(const QWidget* widget) { return mutedText(widget, 0.2); }
 
 QColor accent(const QWidget* widget) { return paletteOf(widget).color(QPalette::Highlight); }
 
@@ -117,28 +125,17 @@
     const bool selected = panel.state & QStyle::State_Selected;
     // The keyboard's place in the list, visible whether or not it is the selected row.
     if ((panel.state & QStyle::State_HasFocus) && widget && widget->hasFocus()) {
-        painter->save();
         // On a selected row the ring takes the highlighted text colour so it stands out against
         // the highlight fill.
-        QColor ring = selected ? panel.palette.color(QPalette::HighlightedText) : panel.palette.color(QPalette::Highlight);
-        painter->setPen(QPen(ring, 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->setRenderHint(QPainter::Antialiasing);
-        // Inset by 2 px so the 2 px pen stays inside the row's rectangle.
-        painter->drawRoundedRect(QRectF(panel.rect).adjusted(2, 2, -2, -2), 5, 5);
-        painter->restore();
+        drawFocusRing(painter, panel.rect,
+                      panel.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
     }
-    RowColors colors{panel.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), secondary(widget),
-                     tertiary(widget)};
+    if (!selected) return {panel.palette.color(QPalette::Text), secondary(widget), tertiary(widget)};
+
     // On a selected row the palette greys could vanish against the highlight, so the primary
     // colour is used at 80% and 65% opacity instead.
-    if (selected) {
-        colors.secondary = colors.primary;
-        colors.secondary.setAlphaF(0.8);
-        colors.tertiary = colors.primary;
-        colors.tertiary.setAlphaF(0.65);
-    }
-    return colors;
+    const QColor primary = panel.palette.color(QPalette::HighlightedText);
+    return {primary, withAlpha(primary, 0.8), withAlpha(primary, 0.65)};
 }
 
 }  // namespace Style
